Several websocket client tests change SHELL, OS_VERSION or SSL_CERT_FILE for the whole process. SHELL and OS_VERSION are never put back. SSL_CERT_FILE is unset only on the last lines of its test, so a test that stops early leaves the changed path behind, and a value from the outside environment is lost in any case. Tests that run later in the same process then depend on what ran before them. Each of these changes should end with the row, test or case that makes it, with the previous value restored. What the tests check must stay as it is.

Three places in these tests write to the process environment, and each does it by hand. The shell and OS version test has two if/else pairs that call setenv for a value and unsetenv for nullptr. The WsClientTest constructor sets SHELL to /usr/bin/zsh and unsets OS_VERSION. The TLS test sets SSL_CERT_FILE in every pass of its loop and unsets it once after the loop. None of them remembers what the variable held before.

The comment in the shell test admits the consequence: the changes last for the whole process, and the last row leaves an invalid SHELL behind. It passes the burden on by telling other tests to set the variables first. That rule works only as long as everyone who adds a test knows it, and the tidier arrangement is that the test which makes the change also takes it back.

The TLS test does clean up, but only if control reaches the unsetenv after the loop. A fatal gtest assertion returns from the test body, so a failing one inside the loop would skip that line, and the path of that case would stay in SSL_CERT_FILE. One failure could then make unrelated TLS tests fail. Even on a clean run, unsetenv is not a restore: a developer who starts the tests with SSL_CERT_FILE pointing at a local bundle has no such variable afterwards.

The common need is a value that is set for a scope, so I want a small RAII class, ScopedEnv. Its constructor takes a name and a value, stores the old value and applies the new one, with nullptr meaning unset. Its destructor applies the old value, or unsets the variable if it was unset before. Both go through one private assign function, so the choice between setenv and unsetenv is written once. The old value has to be copied into a std::string, because the text that getenv points to may not survive the setenv that follows.

A plain helper function that sets or unsets a variable would remove the if/else pairs too, but it would leave the restore to be written by hand at the end of each test, which is exactly what an early return skips. Restoring in a TearDown would serve only the fixture, while the other two tests use no fixture of their own for this. A destructor covers all three places in the same way.

Take a process that starts with SHELL=/bin/bash. Under the present lines, the shell test ends with the invalid text of its last row in SHELL, and a WsClientTest after it leaves /usr/bin/zsh there. With the scoped objects, each row sets its own value and SHELL is /bin/bash again when the row ends, and it is /bin/bash again after every WsClientTest as well. If OS_VERSION is unset at the start, a row that gives it a text now ends with the variable unset. Within a row nothing differs: hello_environment() still runs while that row's values are in force, and its result holds strings of its own.

In the fixture, the order of construction and destruction matters. The client reads the variables when it builds its hello, so they must be set before a test body starts a client, and they must not be put back while a client task might still read them. As members they are set during construction. They are restored after the destructor body, which already waits until live_client_tasks_for_testing() is 0. I place them after the other members, because the constructor body also ran after those were built. The gateway, which I know to be a child process started by its constructor, therefore still inherits the environment it inherits today.

In the TLS test the object belongs inside the loop, declared before the channel and the client. The variable is then set before the spawn, as the existing comment requires, and the client handle is released before the value goes back. The restore now happens at the end of each case rather than when the next case overwrites the variable, so the wait for the hello has a slightly different reason: it has to finish before the case itself puts SSL_CERT_FILE back. I reword that comment to match. The unsetenv after the loop and its explanation have no purpose any more.

One limit remains. setenv is not safe against another thread that calls getenv at the same moment, and the object does nothing about that. The present lines carry the same risk, and the waits for the hello and for the finished tasks are what keep it small, so I leave those waits alone.

I see no need for a separate test of the class. The existing checks already fail if a value is not in force: the shell test compares both fields for each row, and a connecting TLS case expects kConnected. No expectation changes, so the whole suite should pass in any order, and it is worth running it shuffled in one process, since that is where a leaked variable would show.

@@ -52,6 +52,31 @@
   opts.client_version = "0.1.20";
   return opts;
 }
+
+// Sets an environment variable, or unsets it when the value is nullptr, and puts back what was
+// there before when it goes out of scope, also when a failed assertion ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the text that getenv points to may not survive the change.
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_.has_value() ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: was unset
+};
 
 os::SystemTime fixed_time() {
   using namespace std::chrono;
@@ -173,16 +198,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shell == nullptr ? "unset" : c.shell);
-    // These changes last for the whole process, and the last row leaves an invalid SHELL behind.
-    // Tests that depend on the variables have to set them first, as WsClientTest does.
-    if (c.shell != nullptr)
-      setenv("SHELL", c.shell, 1);
-    else
-      unsetenv("SHELL");
-    if (c.os_version != nullptr)
-      setenv("OS_VERSION", c.os_version, 1);
-    else
-      unsetenv("OS_VERSION");
+    // Both last for one row, so the invalid SHELL of the last row reaches no other test.
+    const ScopedEnv shell("SHELL", c.shell);
+    const ScopedEnv os_version("OS_VERSION", c.os_version);
     const HelloEnvironment environment = hello_environment();
     EXPECT_EQ(environment.shell, c.want_shell);
     EXPECT_EQ(environment.os_version, c.want_os_version);
@@ -205,13 +223,6 @@
 
 class WsClientTest : public ::testing::Test {
  protected:
-  WsClientTest() {
-    // The client reads these when it builds its hello, so they are fixed before any client starts.
-    // The list of keys in the first hello test has "shell" but no "osVersion" because of this.
-    setenv("SHELL", "/usr/bin/zsh", 1);
-    unsetenv("OS_VERSION");
-  }
-
   // Tasks log until they end; the captured log must outlive them.
   ~WsClientTest() override {
     // The clients are locals of the test bodies, so their handles are gone by now and the tasks
@@ -263,6 +274,11 @@
   TestGateway gateway_;
   std::shared_ptr<RecordingChannel> channel_ = std::make_shared<RecordingChannel>();
   std::size_t connections_ = 0;
+  // The client reads these when it builds its hello, so they are fixed before any client starts
+  // and put back only after the destructor has waited for the tasks. The list of keys in the
+  // first test below has "shell" but no "osVersion" because of this.
+  ScopedEnv shell_{"SHELL", "/usr/bin/zsh"};
+  ScopedEnv os_version_{"OS_VERSION", nullptr};
 };
 
 bool has_value(const Messages& messages, const json& value) {
@@ -480,7 +496,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.host) + " " + c.cert_file);
     // Set before the spawn, because the new client has to find it when it connects.
-    setenv("SSL_CERT_FILE", c.cert_file.c_str(), 1);
+    const ScopedEnv cert_file("SSL_CERT_FILE", c.cert_file.c_str());
     auto channel = std::make_shared<RecordingChannel>();
     auto opts = base_opts(fmt::format("wss://{}:{}/ws", c.host, gateway.tls_port()));
     auto client = WsClient::spawn(opts, shell::Channel(1, channel),
@@ -491,7 +507,8 @@
     const json second = channel->values()[1];
     if (c.connects) {
       EXPECT_EQ(second, kConnected);
-      // The hello reads the environment: wait for it before the next case changes it.
+      // The hello reads the environment: wait for it before this case ends and puts
+      // SSL_CERT_FILE back.
       ++greeted;
       EXPECT_TRUE(poll_until([&] {
         const json all = gateway.ws_connections();
@@ -506,8 +523,6 @@
           << second;
     }
   }
-  // Later tests in this process would otherwise inherit the path of the missing file.
-  unsetenv("SSL_CERT_FILE");
   // The refused handshake left no third connection at the gateway.
   EXPECT_EQ(gateway.ws_connections().size(), 2u);
 }
